A radio link run often leaves the planner without a sign of how it ended. When both ends lie at one point, the figures are written but the result window is not raised, so the run looks as if it did nothing. Without terrain, the run returns silently. Have each link run report its outcome on the main window's status strip. A shown link gives its end names, length, terrain loss and received level, and says when terrain was missing. A zero-length link says so, and a run that computes nothing says that. Existing message boxes and windows stay as they are.

TrattaSingola_GPT has several ways to end, and they differ in what the planner gets to see. A missing key and a refused run each put up a message box. A run whose `End` is `LinkRunEnd::Shown` raises the result window. The other two ways are quiet: when `state.terrain.tiles` is null the function returns at once, and when `End` is not `Shown` the figures go into `target` but the window is not raised. The comment beside that branch states this behaviour openly, so it is deliberate, but nothing tells the planner about it.

The zero-length case is the one that matters most. `LinkRunEnd::ZeroLength` means both ends at one point, which is easy to reach by picking the same site on both sides. The link is computed, kept and written into labels of a window that may be hidden. From the planner's seat, "Run Study" has been pressed and nothing has happened. The cause is simply that the function reports an outcome only through a refusal box or a raised window, and this outcome uses neither.

I considered a message box for the zero-length run. It would interrupt the planner for something that is not a refusal, since the run is kept, and it would change which boxes a run raises. `UserInteraction` already has `SetStatus`, described as the status strip text of the main window, and that suits an outcome line better: it needs no answer and leaves the windows alone. I also considered raising the result window for a zero-length link, but there is no chart for it, and the existing comment makes clear that the link window is meant to stay.

Once a run writes to the strip, every ending has to write to it. If only successful runs did, the line of the previous link would remain after a refusal and read like the answer to the new run. So the return without tiles, the missing key and the refused run each set a text of their own kind. For the two that also have a message box, I set the status before calling `ui.Message`, because the box is probably modal and the strip should already be right while it is open. The box keeps the reason; the strip says only that the link was not computed. The case without tiles has no box, so its status names the terrain as the cause.

For a shown run the line carries what a planner compares between links: the length `D`, the terrain loss `TL` and `RxLevel`, all from `Budget`. The end names belong there too, because the path finder starts the same function for one picked site after another, and figures without names would be hard to tell apart. I take the names from `now.Key->input`, which is the input that was computed, so a pick's ends are named correctly. The names are kept as typed, so I trim blanks and tabs, and an end with a blank name goes by "TX" or "RX".

Suppose the TX name is " Hill " and the RX name is empty, with `D` at 12345.6, `TL` at 8.24 and `RxLevel` at -63.44. Today the run sets no status. With the change it reads "Radio link Hill - RX: 12.35 km, terrain loss 8.2 dB, RX level -63.4 dBm". If both ends are named "Hill" and lie at one point, today nothing visible follows from this function, whereas the strip then says "Radio link Hill - Hill: both ends at one point, result window not shown".

Two formatting details need care. The length gets two decimals, because a link of 40 m would read 0.0 km with one, while the dB figures are fine with one. The stream is imbued with the classic locale, so the decimal point does not depend on the locale the program happens to run under. When `MissingTerrain` is not empty the line ends with ", over missing terrain", since those tiles are read as 0 m and the figures deserve that caution even after any box about them is closed.

The status has to be built from `kept`, not from `run`, which has been moved into `Results` by then. I set it right after `ShowLinkResult`, before the branch on `End`, so one call serves both the shown and the zero-length run. One thing still has to be checked: whether the command scope around the run writes its own closing text to the strip, which would hide this one.

A test should drive the function with a scripted seam and pin the last status for a shown link, a zero-length link, a refused run, a box that holds no number and a state without tiles. It should also check that a refusal after a good run replaces the good run's line, that a blank name falls back to its side, and that the message boxes are the same as before.

@@ -2,7 +2,9 @@
  * Turns the link inputs of now into a computed, kept and displayed result. One key, made from the
  * settings, an optional path-finder pick and the terrain folder, both stores the run and fetches
  * it back. The link run prepares the result window first, then makes the key, computes, keeps and
- * shows; a missing key or a refused run ends it after a message, with nothing kept.
+ * shows; a missing key or a refused run ends it after a message, with nothing kept. However it
+ * ends, the run leaves its outcome on the main window's status strip, so that a run that raises
+ * no window does not pass unseen.
  */
 #include "radiolink/ui/LinkRun.h"
 
@@ -18,11 +20,43 @@
 #include "stations/StationsFile.h"  // StationSaveDate, StationSaveTime
 
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace nebw {
+
+namespace {
+
+// What the status strip says after a run that computed nothing.
+constexpr const char* kLinkNotComputedStatus = "Radio link not computed";
+constexpr const char* kLinkNoTerrainStatus = "Radio link not computed: the terrain is not loaded";
+
+// An end's name without the blanks around it; an end without a name goes by its side.
+std::string StatusEndName(const LinkEnd& end, const char* side) {
+    const auto first = end.Name.find_first_not_of(" \t");
+    if (first == std::string::npos) return side;
+    return end.Name.substr(first, end.Name.find_last_not_of(" \t") - first + 1);
+}
+
+// The outcome of a run that was not refused, in one line for the status strip. The numbers have a
+// decimal point whatever the locale of the program.
+std::string LinkRunStatus(const LinkInput& link, const LinkRunResult& run) {
+    const std::string ends =
+        "Radio link " + StatusEndName(link.Tx, "TX") + " - " + StatusEndName(link.Rx, "RX") + ": ";
+    if (run.End != LinkRunEnd::Shown) return ends + "both ends at one point, result window not shown";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << ends << std::setprecision(2) << run.Budget.D / 1000 << " km, " << std::setprecision(1)
+         << "terrain loss " << run.Budget.TL << " dB, RX level " << run.Budget.RxLevel << " dBm";
+    if (!run.MissingTerrain.empty()) text << ", over missing terrain";
+    return text.str();
+}
+
+}  // namespace
 
 LinkKeyReading LinkKeyOfNow(const AppState& state, LinkOfNow which) {
     const RadioLinkState& link = state.radioLink;
@@ -48,13 +82,17 @@
 
 void TrattaSingola_GPT(AppState& state, UserInteraction& ui, WindowOpeners& windows) {
     RadioLinkState& link = state.radioLink;
-    if (!state.terrain.tiles) return;
+    if (!state.terrain.tiles) {
+        ui.SetStatus(kLinkNoTerrainStatus);
+        return;
+    }
     TileCache& tiles = *state.terrain.tiles;
     Form08& target = windows.LinkResult();
     target.PrepareLinkWindow();
 
     const LinkKeyReading now = LinkKeyOfNow(state, LinkOfNow::Shown);
     if (!now.Key) {
+        ui.SetStatus(kLinkNotComputedStatus);
         ui.Message(now.Refusal, "NEBW");
         return;
     }
@@ -62,6 +100,7 @@
     const LinkClock clock = link.Results.ClockFor(*now.Key, {StationSaveDate(started), StationSaveTime(started)});
     LinkRunResult run = ComputeLink(now.Key->input, clock, tiles);
     if (run.End == LinkRunEnd::Refused) {
+        ui.SetStatus(kLinkNotComputedStatus);
         ui.Message(run.Message);
         return;
     }
@@ -73,8 +112,9 @@
     link.Results.Keep(*now.Key, std::move(run));
     const LinkRunResult& kept = *link.Results.Current(now.Key);
     target.ShowLinkResult(kept);
+    ui.SetStatus(LinkRunStatus(now.Key->input, kept));
     // With another end the figures are still written, but the result window is not raised and the
-    // link window stays.
+    // link window stays; only the status strip tells of the run.
     if (kept.End == LinkRunEnd::Shown) {
         target.show();
         target.raise();
